The throughput part of log_bench measures each persistence setting once, one after another, and prints only a rate. A slow moment of the disk can therefore distort a ratio that is compared with a target, and nothing shows how long a client waits for a write under load. Measure the settings in turns over several rounds, chosen with --rounds and three by default, on a new server each time. Print each round's rate, then each setting's median and range of rates and its median, p99 and longest write latency. Take the ratios within rounds. A throughput measurement that completes no write should end the run with an error.

The throughput block in run walks through four settings with a single loop. For each one it creates an Installation, calls writeThroughput once for o.seconds, and stores the result in rate[i]. The two lines after the loop divide these single figures: rate[1] by rate[0] against a target of 10, and rate[2] by rate[3] against a target of 0.5. Each verdict therefore rests on two windows of a few seconds, measured at different moments.

That is fragile because three of the four settings depend on the disk, and a disk does not behave the same from one minute to the next. Suppose, as example figures, that the disk is in a good state while save-strategy 1 reaches 200 writes/s and has slowed to half speed when appendfsync always reaches 2,000. The present lines print 10.0x. Had both run in the same state, the figures would be 200 and 4,000, and the ratio 20.0x. Nothing in the output tells the reader which of the two is the real one.

The second gap is in writeThroughput itself. Each client sends a CREATE, waits for the reply and increments writes, and the function returns only the total divided by the elapsed time. The time of an individual request is never taken. Yet the settings differ in exactly this respect: a setting that syncs now and then can keep a good average while some writes wait a long time.

A small case shows what the average hides. Take one client whose 100 writes consist of 98 at 200 us and 2 at 50,000 us. They take about 0.12 s in total, so the present function reports roughly 836 writes/s and nothing else. With the individual times kept, percentiles gives a median of 200 us, while p99 and the maximum are both 50,000 us. The stall becomes visible without changing how the rate is defined.

For the first gap I repeat the whole sequence of settings in rounds, instead of simply raising --seconds. A longer window smooths short disturbances, but the settings still run one after another, and a slow drift of the disk still favours one of them. With rounds, save-strategy 1 and appendfsync always are measured close together several times. Running each setting several times in a row would bring back the same problem, so the loop over rounds has to be the outer one.

The ratio should then be formed inside each round, with the median taken over those ratios. If save-strategy 1 gives 200, 100 and 220 writes/s, and appendfsync always gives 4,000, 2,000 and 4,400, every round says 20, and so does the median, although the second round ran at half speed. Dividing one median by the other would lose the pairing when the slow moments fall on different settings. With --rounds 1 the computation reduces to the division that is made today.

I considered starting the four servers once and keeping them alive through all rounds, which would save imports. The databases would then grow at very different speeds, since the fast settings add far more nodes than save-strategy 1 does. An idle server could also still be busy with its log while another one is being measured. A new Installation for every measurement avoids both, because each measurement starts with o.nodes nodes, and the Server destructor stops the process before the next one starts. The price is one import per setting and round.

The folders of all measurements also stay on disk until the run ends, so three rounds leave twelve of them instead of four. The next lambda already hands out a new folder name at every call, so the names need no extra work. I accept the disk use, because the folder of the whole run is removed at the end unless --keep is given, and with --keep the files of every round may be worth looking at.

Keeping the latencies needs some care with threads. Each client collects its times in a vector of its own and moves it into its slot of the shared us vector once its loop is over. No lock is needed, because every client writes a different slot and the slots are read after the join. Appending directly to the neighbouring slots would be correct too, but the vector headers could share cache lines, and the clients would slow each other down in the very figure being measured.

The rate must not include the new bookkeeping. I compute it right after the check of failed, as now, and only then merge the clients' vectors. The two clock reads per write are probably negligible beside a round trip over a socket. The caller that fills the log for the replay ignores the return value, so it keeps working; it now also holds one double per write, which is about 4 MB for 500,000 writes.

There is one degenerate input to handle. With a tiny value such as --seconds 0.001, the time can be over before any client has entered its loop. Today that gives 0 writes/s, and the ratios can become infinite or not a number. In the new code, percentiles would index an empty vector, and sorting values that are not numbers is not defined. A measurement without a completed write says nothing anyway, so I end the run with die, which reports the message and gives exit status 2. For the rounds themselves, a count below 1 is refused like the other bad option values.

An even number of rounds deserves a word. percentiles takes the element at half the size of the sorted list, so three values give the middle one, while two values give the larger one. I leave that shared helper alone and choose three as the default, which has a true middle. Because the lowest and highest rates are printed beside the median, the spread stays visible for any number of rounds.

The output needs a little more room. A line after each measurement shows the raw rate and keeps a long run from looking stuck, and a summary line per setting follows after the last round. The latencies of all rounds are pooled for that line, so the maximum is the longest wait over the whole part. The two ratio lines keep their wording and their targets. The default run becomes longer: twelve measurements of 5 s make 60 s instead of 20 s, plus the additional imports. The opening comment has to state the rounds, the option and the default.

I move the block into a function of its own, because the settings now carry their results with them and run is easier to follow with one call in that place. A check should use small values, for example two clients, a few hundred nodes and --rounds 3. It should find twelve round lines, four summary lines in which the median rate lies within the printed range and the median latency does not exceed p99 or the maximum, and two ratio lines. A run with --rounds 0 should fail with "bad option value".

@@ -8,16 +8,20 @@
 //      request in flight, for --seconds, on a database of --nodes nodes,
 //      with: save-strategy 1 and appendonly no (the whole file saved after
 //      every write), appendfsync always, appendfsync everysec, and no
-//      persistence at all (appendonly no, save-strategy 0).
+//      persistence at all (appendonly no, save-strategy 0).  The settings
+//      take turns for --rounds rounds, each time on a new server.  Reported
+//      are the rates, the latency of the clients' writes, and the median of
+//      the ratios taken within each round.
 //   3. Replay: --replay small writes are logged, the server is killed and
 //      started again; the rate is the records over the replay time the
 //      server logs ("Log replayed: N records in S s").
 //
 //   log_bench [--small N] [--large N] [--probes P] [--nodes N] [--clients C]
-//             [--seconds S] [--replay W] [--server path] [--keep]
+//             [--seconds S] [--rounds R] [--replay W] [--server path] [--keep]
 //
 // Defaults: 1,000 and 1,000,000 nodes, 2,000 probes; 100,000 nodes, 50
-// clients, 5 s; 500,000 replayed writes.
+// clients, 3 rounds of 5 s; 500,000 replayed writes.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_server.h"
@@ -40,6 +45,7 @@
     long nodes = 100000;
     int clients = 50;
     double seconds = 5;
+    int rounds = 3;
     long replay = 500000;
     std::string server = KORVE_SERVER_BIN_PATH;
     bool keep = false;
@@ -54,13 +60,14 @@
         else if (a == "--nodes") o.nodes = std::atol(v.c_str());
         else if (a == "--clients") o.clients = std::atoi(v.c_str());
         else if (a == "--seconds") o.seconds = std::atof(v.c_str());
+        else if (a == "--rounds") o.rounds = std::atoi(v.c_str());
         else if (a == "--replay") o.replay = std::atol(v.c_str());
         else if (a == "--server") o.server = v;
         else return false;
         return true;
     });
     if (o.small < 1 || o.large < 1 || o.probes < 1 || o.nodes < 1 || o.clients < 1 || o.seconds <= 0 ||
-        o.replay < 1)
+        o.rounds < 1 || o.replay < 1)
         die("bad option value");
     return o;
 }
@@ -96,8 +103,16 @@
     return medians;
 }
 
-// Completed small writes per second from `clients` clients for `seconds`.
-double writeThroughput(int port, int clients, double seconds, long maxWrites = -1) {
+// What the clients of one measurement saw.
+struct Load {
+    double rate = 0;         // completed writes per second
+    std::vector<double> us;  // latency of each completed write in microseconds
+};
+
+// Small writes from `clients` clients, each with one request in flight, for
+// `seconds` or until maxWrites are completed.
+Load writeThroughput(int port, int clients, double seconds, long maxWrites = -1) {
+    std::vector<std::vector<double>> us(static_cast<size_t>(clients));
     std::atomic<bool> stop{false}, failed{false};
     std::atomic<long> writes{0};
     std::vector<std::thread> threads;
@@ -106,10 +121,14 @@
         threads.emplace_back([&, i] {
             try {
                 Conn c(port);
+                std::vector<double> mine;  // moved to us at the end: the clients share no cache line
                 for (long k = 0; !stop; k++) {
+                    auto t = Clock::now();
                     c.must("CREATE (:W {c:" + std::to_string(i) + ", k:" + std::to_string(k) + "})");
+                    mine.push_back(secondsSince(t) * 1e6);
                     if (++writes == maxWrites) stop = true;
                 }
+                us[static_cast<size_t>(i)] = std::move(mine);
             } catch (const Failure &f) {
                 std::fprintf(stderr, "log_bench: client: %s\n", f.what());
                 failed = true;
@@ -120,7 +139,9 @@
     stop = true;
     for (auto &t : threads) t.join();
     if (failed) die("a client failed");
-    return static_cast<double>(writes) / secondsSince(start);
+    Load load{static_cast<double>(writes) / secondsSince(start), {}};
+    for (const auto &v : us) load.us.insert(load.us.end(), v.begin(), v.end());
+    return load;
 }
 
 std::string readText(const fs::path &p) {
@@ -128,6 +149,54 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Median over the rounds of a's rate divided by b's rate in the same round.
+double medianRatio(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size(); r++) ratios.push_back(a[r] / b[r]);
+    return percentiles(ratios).median;
+}
+
+// The throughput part: every setting once per round, in turns so that the
+// disk's ups and downs hit all alike, and each time in a new folder from
+// next() so that no measurement meets what an earlier one wrote.
+template <typename Next>
+void measureThroughput(const Options &o, Next next) {
+    struct Setting {
+        const char *name;
+        std::vector<std::string> args;
+        std::vector<double> rates;  // one per round
+        std::vector<double> us;     // write latencies of all rounds
+    } settings[] = {
+        {"save-strategy 1, appendonly no", {"appendonly", "no", "save-strategy", "1"}, {}, {}},
+        {"appendfsync always", {}, {}, {}},
+        {"appendfsync everysec", {"appendfsync", "everysec"}, {}, {}},
+        {"no persistence", {"appendonly", "no", "save-strategy", "0"}, {}, {}},
+    };
+    std::printf("small CREATEs from %d clients on %ld nodes, %d rounds of %.0f s for each setting:\n", o.clients,
+                o.nodes, o.rounds, o.seconds);
+    for (int r = 1; r <= o.rounds; r++)
+        for (Setting &setting : settings) {
+            Installation in(next(), o, setting.args, o.nodes);
+            Load load = writeThroughput(in.s.port, o.clients, o.seconds);
+            if (load.us.empty()) die("no write was completed in the measured time");
+            setting.rates.push_back(load.rate);
+            setting.us.insert(setting.us.end(), load.us.begin(), load.us.end());
+            std::printf("  round %d: %-32s %9.0f writes/s\n", r, setting.name, load.rate);
+        }
+
+    std::printf("  all rounds, median rate (lowest to highest) and write latency:\n");
+    for (const Setting &setting : settings) {
+        auto [low, high] = std::minmax_element(setting.rates.begin(), setting.rates.end());
+        Percentiles us = percentiles(setting.us);
+        std::printf("  %-32s %9.0f writes/s (%.0f to %.0f); median %.0f us, p99 %.0f us, max %.0f us\n",
+                    setting.name, percentiles(setting.rates).median, *low, *high, us.median, us.p99, us.max);
+    }
+    std::printf("  always / save-strategy 1: %.1fx (target at least 10)\n",
+                medianRatio(settings[1].rates, settings[0].rates));
+    std::printf("  everysec / no persistence: %.2f (target at least 0.5)\n",
+                medianRatio(settings[2].rates, settings[3].rates));
 }
 
 }  // namespace
@@ -147,24 +216,7 @@
         std::printf("  ratio large/small: %.2f (target at most 1.2)\n", latency[1] / latency[0]);
     }
 
-    std::printf("small CREATEs from %d clients on %ld nodes, %.0f s each:\n", o.clients, o.nodes, o.seconds);
-    struct Setting {
-        const char *name;
-        std::vector<std::string> args;
-    } settings[] = {
-        {"save-strategy 1, appendonly no", {"appendonly", "no", "save-strategy", "1"}},
-        {"appendfsync always", {}},
-        {"appendfsync everysec", {"appendfsync", "everysec"}},
-        {"no persistence", {"appendonly", "no", "save-strategy", "0"}},
-    };
-    double rate[4];
-    for (int i = 0; i < 4; i++) {
-        Installation in(next(), o, settings[i].args, o.nodes);
-        rate[i] = writeThroughput(in.s.port, o.clients, o.seconds);
-        std::printf("  %-32s %9.0f writes/s\n", settings[i].name, rate[i]);
-    }
-    std::printf("  always / save-strategy 1: %.1fx (target at least 10)\n", rate[1] / rate[0]);
-    std::printf("  everysec / no persistence: %.2f (target at least 0.5)\n", rate[2] / rate[3]);
+    measureThroughput(o, next);
 
     {
         Installation in(next(), o, {"appendfsync", "no", "auto-rewrite-percentage", "0"}, 0);
